The receipt test cannot tell whether a save leaves out exactly its own insurer payment. The claim whose payment is edited has a single payment under OR-1, and no other payment there has that order, so matching on the claim alone or on the order alone would still pass. Please cover an edit where the claim matches but the order does not, and one where the order matches but the claim does not. Also cover a payment posted inside a save's transaction: it should count at once, be left out when written again, and stop counting after a rollback. Otherwise a receipt could be overspent unnoticed.

A `Rewritten` value names an insurer payment by two things together, `idNum` and `paymentOrder`. The header describes it as the claim's insurer payment of that order, so both have to match before a payment is left out of what the receipt has already paid. The present cases never separate the two. The insurer payment they write again is always C2's order 2. Under OR-1, C2 has just that one payment, and C1's payment has order 1.

This means a faulty filter can pass. With C2 and "2" the expected figure is 3500, because 500 comes back on top of the 3000 left when nothing is written again. A query that compared only the claim would give 3500 as well, and so would one that compared only the order. The rows already hold what is needed to tell them apart. With C2 and "1" no stored payment matches, so 3000 must be left, while a claim-only filter would answer 3500. With C1 and "2" the answer must again be 3000, while an order-only filter would answer 3500.

I also want C1's own payment edited, because it is the one that carries tax. Its row stores 1000 with a tax of 20, and the 3000 expected with nothing written again shows that 1000 is what counts: 5000 less 1000, 500, 300 and 200. Leaving that payment out must therefore give back the whole 1000, so 4000 is left. An answer of 3980 or 4020 would mean the tax had been taken into account on one side and not on the other. The present cases leave out only a payment whose tax is 0, so they say nothing about this.

The fourth new case writes again C3's payment and D3's row, which both belong to OR-2. Neither counts against OR-1, so 3000 stays the right answer. It matters when an entry is moved from one receipt to another: its old amount must not be credited to a receipt that never carried it. A calculation that added back the rewritten amounts without looking at their receipt would answer 4600 here.

The other gap is time. The present test stores all its rows before it asks for any figure, so it never writes a payment inside a transaction and then asks what is left. `receiptLeft` is meant for use inside a save, and the header offers `holdReceipt` to a save that locks the receipt before the rows it writes. I follow that sequence in a test of its own: C1 has 1000 stored, the receipt is held, and a second payment of 1500.25 with order 2 is posted. Then 2499.75 must be left, which is `Money{249975}`. Naming that second payment as rewritten must give 4000, since C1's first payment still counts; this also separates the two orders within one claim. When the `db::Transaction` leaves scope without a commit, `receiptBalance` must answer 4000 again.

Putting these steps into the table of cases would not work well, because each entry there is a question about the same stored rows, and a write between them would change the expected figures of the others. A separate test keeps the existing figures as they are. It does need to insert payments too, so I move the two INSERT statements into small fixture helpers, `postPayment` and `postDoctor`, and both tests use the same column list. The row texts stay as they are, and doctors' rows still belong to claim C1.

I do not test the waiting of a second workstation here. That needs a second connection and some control over timing, and the two backends lock differently: SQLite takes the write lock at the start of the transaction. I also leave out a receipt that is already overspent, because the header does not say outright whether a negative figure is reported, and that should be checked before a test fixes it. The amounts I use, including 1500.25, are exact in binary, so SQLite's number storage cannot blur the comparison.

@@ -15,6 +15,20 @@
 class Receipts : public DatabaseTest
 {
 protected:
+    // An insurer's payment: "claim, receipt, order, net amount, tax".
+    void postPayment(const char *row)
+    {
+        cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax) "
+                                    "VALUES (%1)")
+                         .arg(QLatin1String(row)));
+    }
+    // A doctor's fee row of claim C1: "doctor, receipt, payment".
+    void postDoctor(const char *row)
+    {
+        cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedDoctors (IDNum, DocCode, ORNumber, Payment) "
+                                    "VALUES ('C1', %1)")
+                         .arg(QLatin1String(row)));
+    }
     qint64 doctorRow(const char *code)
     {
         return db::toInt(db().scalar(QStringLiteral("SELECT DoctorsID FROM Solvanta.tbMedDoctors WHERE DocCode = ?"),
@@ -27,13 +41,9 @@
 TEST_P(Receipts, what_is_left_counts_every_payment_under_the_receipt_but_those_written_again)
 {
     for (const char *row : {"'C1', 'OR-1', 1, 1000, 20", "'C2', 'OR-1', 2, 500, 0", "'C3', 'OR-2', 1, 700, 0"})
-        cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax) "
-                                    "VALUES (%1)")
-                         .arg(QLatin1String(row)));
+        postPayment(row);
     for (const char *row : {"'D1', 'OR-1', 300", "'D2', 'OR-1', 200", "'D3', 'OR-2', 900"})
-        cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedDoctors (IDNum, DocCode, ORNumber, Payment) "
-                                    "VALUES ('C1', %1)")
-                         .arg(QLatin1String(row)));
+        postDoctor(row);
     const struct
     {
         const char *what;
@@ -42,6 +52,10 @@
     } cases[] = {
         {"nothing written again", {}, 3000},
         {"C2's payment edited", {QStringLiteral("C2"), QStringLiteral("2"), {}}, 3500},
+        {"C1's payment edited, its tax never counted", {QStringLiteral("C1"), QStringLiteral("1"), {}}, 4000},
+        {"C2's claim, an order it does not have", {QStringLiteral("C2"), QStringLiteral("1"), {}}, 3000},
+        {"C2's order, another claim", {QStringLiteral("C1"), QStringLiteral("2"), {}}, 3000},
+        {"rows of OR-2", {QStringLiteral("C3"), QStringLiteral("1"), {doctorRow("D3")}}, 3000},
         {"D1's row written again", {QString(), QString(), {doctorRow("D1")}}, 3300},
         {"C2's payment and both doctors' rows",
          {QStringLiteral("C2"), QStringLiteral("2"), {doctorRow("D1"), doctorRow("D2")}},
@@ -57,6 +71,23 @@
     }
 }
 
+// A save that holds the receipt and posts C1's second payment under it: the payment counts at once,
+// is left out when written again (the first still counts), and is gone with the save's rollback.
+TEST_P(Receipts, a_payment_posted_in_a_save_counts_until_the_save_is_rolled_back)
+{
+    postPayment("'C1', 'OR-1', 1, 1000, 0");
+    {
+        db::Transaction tx(cn());
+        receipts::holdReceipt(cn(), QStringLiteral("OR-1"));
+        postPayment("'C1', 'OR-1', 2, 1500.25, 0");
+        EXPECT_EQ(receipts::receiptLeft(cn(), QStringLiteral("OR-1"), Money{500000}), Money{249975});
+        EXPECT_EQ(receipts::receiptLeft(cn(), QStringLiteral("OR-1"), Money{500000},
+                                        {QStringLiteral("C1"), QStringLiteral("2"), {}}),
+                  Money{400000});
+    }
+    EXPECT_EQ(receipts::receiptBalance(cn(), QStringLiteral("OR-1"), Money{500000}), Money{400000});
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, Receipts, support::backends(), support::backendName);
 
 } // namespace
